When the in-place editor paints its own text over a themed cell, it treats every UTF-16 unit as a separate character. An emoji or other character stored as a surrogate pair is drawn as two unusable halves, and a combining accent is drawn apart from its base letter. A tab is sent to the font as if it had a glyph, and selecting one does not highlight the gap up to the text that follows it. Please make such text readable while it is being edited, with the selection matching it. Ordinary text should look as it does now.

The themed painting loop advances `i` by one and handles `text[i]` as a complete character. It asks the edit control for the position with `PosFromChar`, measures that one `wchar_t` with `GetTextExtent(&ch, 1)`, fills the background if it is selected, and calls `TextOut` with a count of 1. This works while one UTF-16 unit is one visible character. The only units it treats specially are `\r` and `\n`, which it skips.

Surrogate pairs break that assumption. Take the text "a", U+1F600, "b", which is four units long: 0x61, 0xD83D, 0xDE00, 0x62. Today the loop makes four `TextOut` calls, and the second and third each pass half of the pair. Neither half means anything alone, so GDI probably shows a missing-glyph box for each. With the new loop, index 1 yields two units, which are measured and drawn in one call, and the next index is 3. That makes three calls, and the font gets the real code point.

Combining marks fail for the same reason. For "e" followed by U+0301, the mark currently goes to `TextOut` alone, so GDI has no base letter to attach it to. I want the mark in the same call as its base. `GetStringTypeW` with `CT_CTYPE3` already classifies nonspacing marks, so I do not need a table of ranges. A unit below the space character always stands alone. Otherwise a mark placed right after a line break would be grouped with the `\r` or `\n` and skipped with it.

Tabs are a different case. The Tab key moves to another cell, but stored or pasted text can still contain a tab. The present code measures the tab as a font glyph and draws it, although the edit control may reserve a much wider gap. Suppose the tab in "a\tb" is at x = 8 and "b" is at x = 64 on the same line. When the tab is selected today, the blue fill is only as wide as `GetTextExtent` reports for the tab itself. The new fill is 64 - 8 = 56 pixels wide, and no glyph is drawn.

I take the tab width from `PosFromChar` of the following unit because the control has already decided where that unit goes. Computing tab stops here would duplicate that decision and could disagree with it. The distance is used only when both positions have the same y and the next x is larger, so a tab at a wrap point does not produce a negative or misleading width. If the tab is the last unit, there is no following position to read, and the measured extent stays in use.

The code also suggests drawing whole runs of equally selected text in one call. I decided against it because a run would have to be split at every wrapped line, and GDI spacing within it could drift from the positions the control reports. Drawing one visible character at a time keeps the existing placement rule. For plain text the group is always one unit, so the position, extent, fill and output call have the same values as before.

The selection test stays as `i >= start && i < end`, applied to the first unit of a group. Testing for any overlap looks tempting, but an empty selection whose caret sits inside a group would then highlight that group. The `\r` and `\n` check and the off-screen check both use `continue`, so the group length has to be set before either of them; otherwise the loop would advance by the length of the previous group.

A test should paint a themed editor holding a surrogate pair and compare the result with the same string drawn whole at the same position. It should do the same for a base letter with a combining mark. A selected tab between two letters should be blue up to the second letter, and a plain string should give the same pixels as today. A lone high surrogate at the end of the text is also worth including, because the pair check must not read past the length.

@@ -13,6 +13,29 @@
 namespace {
 // Posted to an editor whose text was refused: take the focus back.
 const UINT g_refocusMessage = RegisterWindowMessageW(L"UGEditTakeFocusBack");
+
+// Whether the unit is a mark drawn onto the character before it, such as a combining accent.
+bool IsCombiningMark(wchar_t ch)
+{
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &ch, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// The number of UTF-16 units from `at` on that have to be drawn together: a surrogate pair counts
+// as one character, and combining marks belong to the character they follow.
+int DrawnUnits(const wchar_t* text, int length, int at)
+{
+    // A tab or a line break stands alone, even with a mark after it.
+    if (text[at] < L' ')
+        return 1;
+    int next = at + 1;
+    const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    if (high && next < length && text[next] >= 0xDC00 && text[next] <= 0xDFFF)
+        next++;
+    while (next < length && IsCombiningMark(text[next]))
+        next++;
+    return next - at;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CUGEditBase, CEdit)
@@ -113,15 +136,25 @@
     GetSel(start, end);
     dc.SetBkMode(TRANSPARENT);
     // Each character where the edit control places it, so wrapping and
-    // scrolling stay the control's own.
-    for (int i = 0; i < text.GetLength(); i++) {
-        const wchar_t ch = text[i];
+    // scrolling stay the control's own. One character may take several units.
+    const LPCWSTR chars = text;
+    const int length = text.GetLength();
+    int units = 1;
+    for (int i = 0; i < length; i += units) {
+        units = DrawnUnits(chars, length, i);
+        const wchar_t ch = chars[i];
         if (ch == L'\r' || ch == L'\n')
             continue;
         const CPoint at = PosFromChar((UINT)i);
         if (at.x < 0 && at.y < 0)
             continue;
-        const CSize size = dc.GetTextExtent(&ch, 1);
+        CSize size = dc.GetTextExtent(chars + i, units);
+        if (ch == L'\t' && i + 1 < length) {
+            // A tab reaches to the character after it when both are on the same line.
+            const CPoint next = PosFromChar((UINT)(i + 1));
+            if (next.y == at.y && next.x > at.x)
+                size.cx = next.x - at.x;
+        }
         const bool selected = i >= start && i < end;
         if (selected) {
             dc.FillSolidRect(at.x, at.y, size.cx, size.cy, RGB(0, 0, 0xD0));
@@ -130,7 +163,9 @@
             dc.SetTextColor(cell.GetTextColor());
         }
         dc.SetBkMode(TRANSPARENT);
-        dc.TextOut(at.x, at.y, &ch, 1);
+        // A tab is only a gap; the font may have a box for it.
+        if (ch != L'\t')
+            dc.TextOut(at.x, at.y, chars + i, units);
     }
     if (oldFont)
         dc.SelectObject(oldFont);
